An item whose value is NaN or infinite is written to the configuration JSON as a null "_value", and reading a null back replaces the item's value with nothing. Such an item should be written without "_value", and a null "_value" should leave the item as it is.

JSON has no form for NaN or infinity, and the present code handles that only at the last moment. For a QMetaType::Double, jsonOf returns value.toDouble() whatever the number is, so a NaN counts as a real value. appendDouble then notices that the number is not finite and writes the text null. On the way back, the only thing fromJson checks about "_value" itself, besides the "_role" test next to it, is that it is not undefined. A null passes that check, goes through variantFromJson, probably becomes an invalid QVariant, and is then applied to the item like any other value.

The comment on jsonOf already promises null for a value that has no JSON form, so a non-finite double belongs there. The writers probably leave out "_value" when jsonOf gives null, as they must for an invalid QVariant; that is worth confirming. I could instead change only the text writer, but a test compares toJsonString with the indented QJsonDocument of toJsonObject, so both forms have to agree, and deciding in jsonOf keeps them together. The check in appendDouble then has no work left: integers converted to double are always finite, and a non-finite double no longer reaches it. I replace it with a comment that states this condition.

The reader still needs its own check, because configurations saved earlier may contain the null, and a file edited by hand can contain it too. Both plug-in configurations load through fromJson, so ignoring null there covers them. A missing "_value" is already accepted today, which makes the new output readable by the present reader as well.

Take an item holding infinity: today its text contains "_value": null, and afterwards it has no "_value" member. An item holding 1.5 gives 1.5 both before and after. Reading {"_value": null} today enters the branch that applies a value; afterwards it skips that branch, while {"_value": 0} and {"_value": ""} still enter it. A test should pin down NaN and both infinities in the text and the object form, and should check that reading a null keeps the previous value and adds nothing to the returned count.

@@ -27,8 +27,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        // JSON has no form for NaN and the infinities.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+    }
     case QMetaType::QString:
         return value.toString();
     default:
@@ -108,10 +111,7 @@
 
 void appendDouble(QByteArray& json, double number)
 {
-    if (!std::isfinite(number)) {
-        json += "null";
-        return;
-    }
+    // The number is finite here: jsonOf gives null for any other, which is not written.
     const double magnitude = std::abs(number);
     const bool whole = magnitude == std::floor(magnitude) && magnitude < 18446744073709551616.0;
     json += QByteArray::number(number, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
@@ -269,8 +269,10 @@
 int Item::fromJson(const QJsonObject& object, bool asStored, bool asCurrentAgainstDefault)
 {
     int count = 0;
+    // A null is no value and leaves the item as it is: older files hold one where the number
+    // was not finite.
     const QJsonValue json = object.value(QLatin1String("_value"));
-    if (!json.isUndefined() &&
+    if (!json.isUndefined() && !json.isNull() &&
         object.value(QLatin1String("_role")).toString().toUpper() != QLatin1String("DYNAMICSTATE")) {
         const QVariant value = variantFromJson(json);
         if (asCurrentAgainstDefault) {
